When --size, --fit or a resize --crop gets a width or height out of range, such as 0x600, the error only says the text is not WxH or X,Y,W,H, though it plainly has that form. The message should also state which widths and heights are accepted, so users can correct the value.

AddParsed has one message for every refusal: the option name, the quoted text, "is not" and the form. AddSize and AddRectangle return false for two different reasons, either because ParseNumbers cannot read the text or because a width or height is below 1. The second reason is lost in the bool, so the user is told that a well-formed text lacks its form. This affects the canvas command's --size and the resize command's --fit and --crop.

With --size 0x600, the message today is `--size: "0x600" is not WxH`, which is untrue as it reads. With the accepted range appended it becomes `--size: "0x600" is not WxH with W and H from 1 to 2147483647`. For --crop 10,10,0,50 the present text ends in "is not X,Y,W,H", and the same range follows it. The upper bound comes from the int32_t array that the numbers are read into. ParseNumbers probably refuses anything larger, which is worth confirming, so 3000000000x5 benefits from the same words.

I could put the range into form, but form also goes to type_name, and the help text should keep the short WxH. I could also throw a separate error from each parse lambda when a side is below 1, but that splits the wording over several places and still leaves numbers that are too large with the old message. A limits argument of AddParsed that is empty by default is smaller: calls that do not pass it keep their message as it is. The read lambda runs after AddParsed has returned, so limits has to be copied into it like name and form, which the [=] capture already does. Naming the two parse lambdas keeps the extra argument readable after them, and AddParsed copies them too.

The accepted values do not change: the comparisons with 1 stay, and the corner of a rectangle may still be negative. The old message remains the beginning of the new one, so a check that looks for "is not WxH" still matches, while one that compares the whole line would not. A test should pin down the full message for 0x600 and for 10,10,0,50, that a malformed text such as 800,600 for --size is still refused, and that 1x1 is accepted.

@@ -31,14 +31,21 @@
   return position == end;
 }
 
-// An option that `parse` reads; where it answers false, the text is refused.
+// Follows a form with W and H in the error message: the values that fit into int32_t and are sizes.
+constexpr char kSizeLimits[] = " with W and H from 1 to 2147483647";
+
+// An option that `parse` reads; where it answers false, the text is refused. The message names the
+// form and then `limits`, which the help text leaves out.
 template <class Parse>
 CLI::Option* AddParsed(CLI::App& command, const std::string& name, const std::string& form,
-                       const std::string& description, const Parse& parse) {
-  // name and form are copied into the lambda because it runs when the command line is parsed,
+                       const std::string& description, const Parse& parse,
+                       const std::string& limits = "") {
+  // name, form and limits are copied into the lambda because it runs when the command line is parsed,
   // after this call has returned. The references that the parse lambdas hold must outlive the App.
   const auto read = [=](const std::string& text) {
-    if (!parse(text)) throw CLI::ConversionError(name + ": \"" + text + "\" is not " + form);
+    if (!parse(text)) {
+      throw CLI::ConversionError(name + ": \"" + text + "\" is not " + form + limits);
+    }
   };
   // type_name puts the form, e.g. "WxH", into the help text.
   return command.add_option_function<std::string>(name, read, description)->type_name(form);
@@ -58,24 +65,26 @@
 
 CLI::Option* AddSize(CLI::App& command, const std::string& name, Size& value,
                      const std::string& description) {
-  return AddParsed(command, name, "WxH", description, [&value](const std::string& text) {
+  const auto parse = [&value](const std::string& text) {
     std::array<int32_t, 2> numbers;
     // Sizes below 1 are refused; positions, unlike sizes, may be negative.
     if (!ParseNumbers(text, 'x', &numbers) || numbers[0] < 1 || numbers[1] < 1) return false;
     value = {numbers[0], numbers[1]};
     return true;
-  });
+  };
+  return AddParsed(command, name, "WxH", description, parse, kSizeLimits);
 }
 
 CLI::Option* AddRectangle(CLI::App& command, const std::string& name, Rectangle& value,
                           const std::string& description) {
-  return AddParsed(command, name, "X,Y,W,H", description, [&value](const std::string& text) {
+  const auto parse = [&value](const std::string& text) {
     std::array<int32_t, 4> numbers;
     // The corner may be negative, but width and height must be at least 1.
     if (!ParseNumbers(text, ',', &numbers) || numbers[2] < 1 || numbers[3] < 1) return false;
     value = {{numbers[0], numbers[1]}, {numbers[2], numbers[3]}};
     return true;
-  });
+  };
+  return AddParsed(command, name, "X,Y,W,H", description, parse, kSizeLimits);
 }
 
 CLI::Option* AddChoice(CLI::App& command, const std::string& name, int32_t& value,
